Listing the locked note ids takes several queries, and each one sees whatever the database holds when it runs. If another connection commits a rename in between, the result can match no state the index was ever in: a note moved from one locked folder to another can be missing although it was locked before and after. The ancestor check has the same weakness when a path is so deep that its lookup needs more than one statement. Each answer should describe a single state of the index, and a transaction the caller already has open should simply be used.

The listing in `locked_note_ids` is built from several statements on one connection. The first selects the notes with `locked = 1`, the second reads every path from `folder_locks`, and then one LIKE query runs per locked folder. All the ids go into one set, and the caller treats that set as a single fact about the index. Nothing in the function ties these statements together.

The cause is how SQLite scopes a read. Outside an explicit transaction, each SELECT is its own transaction and takes its own snapshot. The index connections use WAL mode, so another connection of the pool can commit while this one is between two statements. The next statement then reads the newer state, while the ids already in the set come from the older one.

Take locked folders A and B, read in that order, and a note n1 at B/x.md without a lock of its own. The query for A/% does not find n1. Another connection then commits a move of n1 to A/x.md, and the query for B/% does not find it either. The present code returns a set without n1, although n1 lies below a locked folder both before and after the move. With one snapshot, the query for B/% still sees B/x.md and n1 is in the set.

One locked folder is enough to cause the problem. Suppose the list from `folder_locks` holds only Old, and a rename to New then commits for the lock and its notes together. The LIKE query for Old/% matches nothing, so every note in that folder that has no lock of its own drops out of the result. Read from one snapshot, the answer has all of them, as they stood before the rename or as they stand after it.

The remedy is to run the whole listing inside one read transaction. `with_transaction` already exists on the connection and defaults to a deferred BEGIN, which takes no lock up front and fixes the snapshot at the first read. In WAL mode a reader does not block a writer, so the rename in the examples still commits at once and simply shows up in the next listing. The transaction closes before the function returns, so a pooled connection goes back without one open.

I considered folding everything into one SELECT that joins `notes` with `folder_locks`, since a single statement is consistent by itself. That would move the escaping of folder names from `escape_like` into SQL, and it could alter which error comes back when a table cannot be read. Keeping the queries as they are and fixing only what they read from is the smaller step, and the matching rules stay untouched. Reordering the statements would not help, because some interleaving always remains.

Some callers pass a connection they already hold, and the indexer probably does so inside a transaction of its own. There the snapshot is already shared by everything that runs on the connection, so a nested savepoint would add statements and no guarantee. The small helper `read_in_snapshot` therefore asks `in_transaction()` first and calls the function directly in that case. It neither commits nor rolls back work that belongs to the caller, even when a query fails.

The ancestor check has a narrower form of the same gap. `any_folder_locked` goes through `for_each_in_batch`, which binds at most 512 values per statement. Up to 512 ancestors mean a single statement, which is already consistent, and wrapping it would only add a BEGIN and a COMMIT to the common case. So I use the snapshot only when the number of prefixes exceeds `kMaxInList`.

For a path with 600 ancestors, the first batch covers 512 of them and the second the remaining 88. Suppose the only lock sits on the ancestor at depth 550 and another connection moves it to depth 10 between the two batches. The first batch has already passed depth 10 without a hit, and the second no longer finds depth 550, so the present code answers false. Inside one snapshot, the second batch still finds the lock at depth 550 and the answer is true. Such paths are rare, but the helper makes covering them cheap.

Error handling keeps its shape. A failing query still returns its own error through `base::fail`, and the transaction guard then rolls back a transaction that has only read. The one addition is that a failing BEGIN or COMMIT is now reported too, as the Sql kind of `VaultError` like any other database failure. The signatures of the public overloads stay as they are, and the pool overload of `locked_note_ids` gets the fix because it forwards to the one that takes a connection.

A test should force the interleaving instead of hoping for it. One way is a statement trace hook on the raw handle that commits the move of n1 from a second connection just as the first LIKE query finishes, after which the set must still contain n1. A second case should open a transaction, call the listing, and check that `in_transaction()` is still true afterwards. A third should call it without a transaction and check that none is left open. The deep path deserves the same treatment with more than 512 ancestors.

@@ -1,6 +1,8 @@
 /*
  * Answers lock questions from the notes and folder_locks tables. Listing locked ids gathers the
  * notes with a lock of their own, then runs one LIKE query per locked folder into the same set.
+ * All statements behind one answer read the same snapshot, so a write that another connection
+ * commits meanwhile shows in the whole answer or not at all.
  * Checking a single path goes the other way: it cuts the path into its ancestor folders and looks
  * those up in folder_locks. The overloads that take a pool borrow a connection for the call, then
  * share the work with those that take one.
@@ -14,13 +16,30 @@
 
 namespace velloran::core {
 
+namespace {
+
+// Runs fn(conn) so that all its statements read one snapshot. Outside a transaction every
+// statement takes a snapshot of its own, and another connection can commit between two of them.
+// A transaction the caller has open already holds one snapshot, so fn joins it as it is.
+template <class F>
+auto read_in_snapshot(db::Connection& conn, F&& fn) {
+  if (conn.in_transaction()) return fn(conn);
+  return conn.with_transaction(fn);
+}
+
+}  // namespace
+
 base::Result<std::unordered_set<std::string>, VaultError> locked_note_ids(const db::Pool& pool) {
   auto conn = pool.acquire();
   if (!conn) return base::fail(conn.error());
   return locked_note_ids(**conn);
 }
 
-base::Result<std::unordered_set<std::string>, VaultError> locked_note_ids(db::Connection& c) {
+namespace {
+
+// The queries behind locked_note_ids; run them through read_in_snapshot. Otherwise a note moved
+// from one locked folder to another between two of them could be missed at both paths.
+base::Result<std::unordered_set<std::string>, VaultError> collect_locked_ids(db::Connection& c) {
   std::unordered_set<std::string> ids;
   // Serves both kinds of query. The set absorbs repeats, so a note locked itself and also below
   // nested locked folders counts once.
@@ -33,6 +52,8 @@
   if (auto r = c.for_each_row("SELECT id FROM notes WHERE locked = 1 AND deleted_at IS NULL", add_ids); !r) {
     return base::fail(r.error());
   }
+  // The list must come from the same state as the notes matched against it below: renaming a
+  // locked folder changes both.
   auto folders = c.query<std::string>("SELECT path FROM folder_locks");
   if (!folders) return base::fail(folders.error());
   for (const auto& folder : *folders) {
@@ -46,6 +67,12 @@
     }
   }
   return ids;
+}
+
+}  // namespace
+
+base::Result<std::unordered_set<std::string>, VaultError> locked_note_ids(db::Connection& c) {
+  return read_in_snapshot(c, collect_locked_ids);
 }
 
 namespace {
@@ -66,7 +93,8 @@
   return prefixes;
 }
 
-base::Result<bool, VaultError> any_folder_locked(db::Connection& conn, const std::vector<std::string>& prefixes) {
+// Looks the prefixes up batch by batch, with one statement for each batch.
+base::Result<bool, VaultError> search_folder_locks(db::Connection& conn, const std::vector<std::string>& prefixes) {
   bool found = false;
   auto r = db::for_each_in_batch<std::string>(prefixes, [&](std::span<const std::string> batch) -> db::SqlResult<void> {
     // A hit settles the answer. Without this return, a later batch with no match would set found
@@ -80,6 +108,13 @@
   });
   if (!r) return base::fail(r.error());
   return found;
+}
+
+base::Result<bool, VaultError> any_folder_locked(db::Connection& conn, const std::vector<std::string>& prefixes) {
+  // A single batch is a single statement, which reads one snapshot by itself. With more batches,
+  // a lock moved from a later one to an earlier one in between would be missed in both.
+  if (prefixes.size() <= db::kMaxInList) return search_folder_locks(conn, prefixes);
+  return read_in_snapshot(conn, [&](db::Connection& c) { return search_folder_locks(c, prefixes); });
 }
 
 }  // namespace
